The texture setup in the image record tests records its outcome once per process, although the texture manager answers lookups from whichever declarations it was given last. If other code declares textures in between, the setup still reports success and the tests then fail on missing textures. It also accepts a foreign texture that happens to be called `fx_anim`. If the setup itself fails, the animation tests are skipped, which hides the problem. Each test that needs these textures should get them whatever ran before it, and a failed setup should fail the test.

`DeclareTextures` wraps its work in a lambda whose result initialises `static const bool declared`. Whatever the first call finds is therefore the answer for the rest of the process. Its comment justifies this by saying that the texture manager builds its textures once and keeps the declarations. That is not what `CTextureManager::CreateTextures` promises. Given the declarations in force, it does nothing. Given others, it makes lookups answer from those from then on, while textures built before stay valid. The cached flag thus describes a state that may have ended.

Take a concrete order of events. One test calls `DeclareTextures()`, which builds `fx_anim` and `fx_still` and stores true. Other code in the same process then hands the manager declarations that contain neither id. The animation test calls `DeclareTextures()` again and gets the stored true, but `fx_still` is now an unknown id. `ASSERT_NE(still.GetImage().GetTexture(), nullptr)` fails and blames `ImageInfo`, which did nothing wrong. With the new code the same second call gives the manager the test's declarations again, the lookup succeeds, and the test goes on to what it means to check.

The early exit has a related flaw. When `GetItem("fx_anim")` already finds something, the function returns true without loading its own file. Suppose that texture comes from someone else's declarations, has two frames and has no `fx_still` beside it. The present code reports success for a picture that is not the 4-frame loop its comment describes, and for a second picture that does not exist. I drop this exit and always pass the test's own declarations to `CreateTextures`. Since that call does nothing when they are already in force, repeating it costs nothing worth avoiding.

What may still be kept is the loaded declarations object, as opposed to the verdict. The manager requires declarations to outlive its textures, and replaced textures stay valid until the manager goes, so I cannot free the object when another set takes over. Reading the XML again on each call would also pile up one object per call. I therefore load once and hold the pointer, and I allocate the container that holds it so that it is never destroyed either. That way no static destructor pulls anything away from a manager that itself lives to the end of the process.

To prove the repair I need a second set of declarations that really displaces the first. I could write a separate temporary folder and XML document in a new test, but that would duplicate the whole setup. Instead `DeclareTextures` takes an id prefix, with `fx` as its default, and keeps one declarations object per prefix in a `std::map`. Existing calls read as before, and a call with `other` yields `other_anim` and `other_still` from the same XML. The surface path and the group id stay the same in both sets, because only the image ids matter for these lookups.

The return value becomes stricter as well. Today it looks at `fx_anim` alone, although the animation test also depends on `fx_still`. The new version returns true only when both images of the prefix can be found after `CreateTextures`. A failed `LoadXml` still gives false, but it leaves the map entry null, so the next call tries again rather than inheriting the failure.

The two callers then need another reaction to false. They currently use `GTEST_SKIP` with the text that the process's textures were built without the test's declarations. That situation no longer leads to false, since foreign declarations are simply replaced. What remains is a declaration file that cannot be read or textures that do not appear, and both are faults. Under a skip, a broken loader would leave these tests unexecuted without any failure, so I use `ASSERT_TRUE` in both places.

The new test pins the sequence down. It declares the `fx` set, then the `other` set, and checks that `other_still` has a texture while `fx_still` has none. This middle step matters: without it the test could pass even though nothing was displaced. It then declares the `fx` set again and expects a texture without a timer for the still picture and a timer for the animated one. With the old cached flag, the final part would find no texture.

I deliberately do not compare texture pointers from before and after. Whether the manager builds new objects or reuses old ones when a set returns is its own affair, and the header promises only that earlier textures stay valid.

One side effect remains as it is today: the test's declarations are still in force when these tests end. The manager offers no way to ask which declarations it holds, so I cannot restore them. Tests elsewhere that keep a similar one-time flag would probably have the same weakness, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 // moved onto the visual-effects timer group.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "BrickDataFixture.h"
@@ -11,31 +12,34 @@
 
 namespace {
 
-/// Two textures declared once for the process (the texture manager builds
-/// its textures once and keeps the declarations): a 4-frame loop of 10 x 10
-/// frames and a still 40 x 10 picture. No file is read: the surfaces are
-/// never loaded.
-bool DeclareTextures()
+/// Puts two textures in force: a 4-frame loop of 10 x 10 frames
+/// ("<prefix>_anim") and a still 40 x 10 picture ("<prefix>_still"). The
+/// texture manager looks ids up in the declarations given last, so every test
+/// that needs the textures calls this. The declarations are read once per
+/// prefix and never freed: the manager's textures refer to them. No picture
+/// file is read: the surfaces are never loaded.
+bool DeclareTextures(const std::string& prefix = "fx")
 {
-    static const bool declared = [] {
-        qv::core::CTextureManager& textures = qv::core::CTextureManager::Instance();
-        if (textures.GetItem("fx_anim"))
-            return true;
+    static auto& loaded = *new std::map<std::string, qv::graphics::CTextureDeclarations*>();
+    qv::graphics::CTextureDeclarations*& declarations = loaded[prefix];
+    if (!declarations)
+    {
         qvtest::TempFolder tmp;
         qvtest::ScopedWorkingDirectory cwd(tmp.Path());
         tmp.Write("properties/resources.xml",
                   "<?xml version=\"1.0\"?><r><surfaces><surface path=\"tex/fx.png\" width=\"40\" height=\"10\"/>"
                   "</surfaces><group id=\"fx\" flags=\"load_on_demand\">"
-                  "<image id=\"fx_anim\" path=\"tex/fx.png\" cols=\"4\" rows=\"1\" anim_type=\"loop\" "
-                  "frame_delay=\"100\"/><image id=\"fx_still\" path=\"tex/fx.png\" cols=\"1\" rows=\"1\"/>"
+                  "<image id=\"" + prefix + "_anim\" path=\"tex/fx.png\" cols=\"4\" rows=\"1\" anim_type=\"loop\" "
+                  "frame_delay=\"100\"/><image id=\"" + prefix + "_still\" path=\"tex/fx.png\" cols=\"1\" rows=\"1\"/>"
                   "</group></r>");
         auto* decl = new qv::graphics::CTextureDeclarations();
         if (!decl->LoadXml("properties/resources.xml"))
             return false;
-        textures.CreateTextures(*decl);
-        return textures.GetItem("fx_anim") != nullptr;
-    }();
-    return declared;
+        declarations = decl;
+    }
+    qv::core::CTextureManager& textures = qv::core::CTextureManager::Instance();
+    textures.CreateTextures(*declarations);
+    return textures.GetItem((prefix + "_anim").c_str()) && textures.GetItem((prefix + "_still").c_str());
 }
 
 TEST(ImageInfo, IdAndImage)
@@ -57,8 +61,7 @@
 
 TEST(ImageInfo, AnimatedTexturesRunOnTheVisualEffectsGroup)
 {
-    if (!DeclareTextures())
-        GTEST_SKIP() << "the process's textures were built without the test's declarations";
+    ASSERT_TRUE(DeclareTextures());
     gametest::GameTimerTree timers;
     kd::ImageInfo still(qv::String<char, 88>("fx_still"));
     ASSERT_NE(still.GetImage().GetTexture(), nullptr);
@@ -84,11 +87,27 @@
 
 TEST(ImageInfo, WithoutTheVisualEffectsGroupTheTimerKeepsItsOwn)
 {
-    if (!DeclareTextures())
-        GTEST_SKIP() << "the process's textures were built without the test's declarations";
+    ASSERT_TRUE(DeclareTextures());
     kd::ImageInfo anim(qv::String<char, 88>("fx_anim"));
     ASSERT_NE(anim.GetImage().GetTimer(), nullptr);
     EXPECT_TRUE(anim.GetImage().GetTimer()->IsAttached());
 }
 
+TEST(ImageInfo, TexturesAreFoundAgainAfterOtherDeclarations)
+{
+    ASSERT_TRUE(DeclareTextures());
+    ASSERT_TRUE(DeclareTextures("other"));
+    kd::ImageInfo other(qv::String<char, 88>("other_still"));
+    EXPECT_NE(other.GetImage().GetTexture(), nullptr);
+    kd::ImageInfo hidden(qv::String<char, 88>("fx_still"));
+    EXPECT_EQ(hidden.GetImage().GetTexture(), nullptr) << "ids are looked up in the declarations given last";
+
+    ASSERT_TRUE(DeclareTextures());
+    kd::ImageInfo still(qv::String<char, 88>("fx_still"));
+    EXPECT_NE(still.GetImage().GetTexture(), nullptr);
+    EXPECT_EQ(still.GetImage().GetTimer(), nullptr);
+    kd::ImageInfo anim(qv::String<char, 88>("fx_anim"));
+    EXPECT_NE(anim.GetImage().GetTimer(), nullptr);
+}
+
 } // namespace
